The queue options of define and alter cover only part of what a queue stores. An administrator can set trigger data, but not the initiation queue, the process or the trigger message priority. Backout handling and queue depth events cannot be set at all. Please add --initiation-queue, --process and --backout-queue (names of up to 48 bytes), --trigger-priority (0 to 9), --backout-threshold (0 to 999999999), --harden-backout (no/yes), --depth-high-limit and --depth-low-limit (0 to 100), and --depth-high-event, --depth-low-event and --depth-max-event (disabled/enabled). A command that gives a low limit above its high limit should be refused. Existing options and their messages must stay as they are.

The queue options come from two tables, kNumberOptions and kChoiceOptions, plus two text options that are written out by hand. queue_option_names lists all of them, and queue_changes turns them into QueueIntChange and QueueTextChange records. The stored definition has many more attributes than these tables reach. QueueText has kInitiationQueue, kProcessName and kBackoutRequeueQueue, and QueueInt has kTriggerMsgPriority, kBackoutThreshold, kHardenGetBackout and the depth limits and events. None of these has an option.

The gap matters most for triggering. The present options include --trigger, --trigger-depth and --trigger-data, yet the process to start and the initiation queue cannot be named. An administrator who switches triggering on therefore depends on whatever the queue already holds for those two attributes. Backout and depth events have no option at all, so they have to be set by some other route, probably the admin command or a program.

The number and choice attributes fit the existing tables, so they only need rows. The trigger message priority gets the range 0 to kMaxPriority, which is 9, the same upper bound that --priority uses. The backout threshold gets 0 to 999999999. That fits in 32 bits, which parse_number requires of its bounds because it narrows the value to std::int32_t at the end.

The depth limits get 0 to 100, because I take them to be percentages of the maximum depth. The three event attributes and kHardenGetBackout get two words each, in the order of 0 and 1 that the choice table prescribes. Both readings are probably right, given how the attributes are named, but they still have to be checked against the engine code that uses these attributes before this goes in.

The text options do not scale the way they are written. Each one needs a literal in queue_option_names and a matching lookup in queue_changes, and the check afterwards applies one limit of 64 and one message to every text. Three more options in that form would mean six more literals that have to agree, and a 64-byte limit that is wrong for names. I would rather give text options a table of their own, so that a row both lists the option and converts it, as the other two tables already do.

Each text row carries its own maximum and the words that the error messages use for it. The name limit is the size of ObjectName in KXOD, which is 48 bytes. I take it from the record instead of writing the number again, because that field is where a name has to fit when an object is opened. Descriptions and trigger data keep 64.

The messages for the two existing options must not change, since a script or a test may compare them. The check therefore builds its text from the row's wording. For a description of 65 bytes it still gives "descriptions and trigger data take at most 64 characters", and for one with a tab in it, it still gives "descriptions and trigger data cannot hold control characters". The length is still compared before the characters are looked at, so a text with both faults gets the same message as today.

Take a parsed command line whose options hold --process with the value PAYROLL. Under the present lines queue_changes looks up --description and --trigger-data, finds neither, and returns true with nothing added to either list. The process name is silently ignored, if it gets that far at all: the name is missing from queue_option_names, so parse_args has probably refused it already as an unknown option. Under the new lines the name is listed, and queue_changes appends one text change with kProcessName and PAYROLL. If the value were 49 bytes long, the result would be false with "queue and process names take at most 48 characters".

The second example is a command with --depth-low-limit 90 and --depth-high-limit 80. Today neither is an option. With only the two rows added, both values would pass, because each of them lies between 0 and 100, and the queue would get a low mark above its high mark. That is surely a typing mistake, so queue_changes compares the two and refuses with "--depth-low-limit 90 is above --depth-high-limit 80". Equal limits pass, because only a strictly greater low limit is refused.

This comparison can only use what the command itself says. When alter gives just one of the limits, the other one is the queue's stored value, which is not available while the arguments are being converted. I accept a single limit as it is and do not compare it with an assumed default, because such a guess could refuse a valid change. The comparison runs straight after the number loop, so it reads values that have already passed their range checks.

There is one small difference in how the text list is filled. At present both texts are appended first and the whole list is checked afterwards, so a refused text is already in the list when the function returns false. In the new loop a text is checked before it is appended, and a refused one stays out. The check also no longer looks at entries that the caller had put in the list beforehand. Callers probably pass empty lists and give up on false, so neither point should affect them.

An empty value stays acceptable for every text option. It passes both checks and becomes a change to an empty string, which gives alter a way to clear a process or an initiation queue. I do not check here whether the named queue or process exists. Answering that would need the queue manager, and an administrator may reasonably define the queue before the process it refers to.

I leave kTriggerType and kServiceIntervalEvent out of this. Both probably take more than two values, so they do not fit a table that maps two words to 0 and 1, and their numbers belong to the interface constants, not to a guess in the tool. The help text of the program lives outside this code, and whether it needs the new options spelled out still has to be checked.

Tests should pin each new option to its attribute, with both words for the choices and both ends of each number range, for instance 9 accepted and 10 refused for --trigger-priority. For names, 48 bytes should pass and 49 should fail, while a description of 64 bytes still passes and one of 65 fails with its present message. The limits need three cases: low above high is refused, equal values pass, and either limit alone passes. A test that every name returned by queue_option_names produces exactly one change would guard the tables as they grow.

@@ -2,6 +2,7 @@
 #include "kxqm_args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/defaults.h"
@@ -12,6 +13,13 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The value that the list gives an attribute, or nullptr when no change in it names the attribute.
+const std::int32_t* find_change(const std::vector<QueueIntChange>& ints, QueueInt attribute) {
+  for (const auto& c : ints)
+    if (c.attribute == attribute) return &c.value;
+  return nullptr;
 }
 
 // A whole number within [lo, hi], digits only.
@@ -56,6 +64,33 @@
   return false;
 }
 
+// The longest description or trigger data, in bytes.
+constexpr std::size_t kMaxTextLength = 64;
+// The longest queue or process name: what the name field of an object descriptor holds.
+constexpr std::size_t kMaxNameLength = sizeof(KXOD::ObjectName);
+constexpr std::int64_t kMaxBackoutThreshold = 999999999;
+// The depth limits are percentages of the queue's maximum depth.
+constexpr std::int64_t kMaxDepthPercent = 100;
+
+// Text of at most max bytes without control characters. The messages start with kind, which is
+// therefore a plural such as "queue and process names".
+bool check_text(const std::string& kind, const std::string& text, std::size_t max,
+                std::string* error) {
+  // size() counts bytes, so a character that takes two bytes in UTF-8 uses up two of max.
+  if (text.size() > max) {
+    *error = kind + " take at most " + std::to_string(max) + " characters";
+    return false;
+  }
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
+  // text would be taken for control characters.
+  if (std::any_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    *error = kind + " cannot hold control characters";
+    return false;
+  }
+  return true;
+}
+
 struct NumberOption {
   const char* name;
   QueueInt attribute;
@@ -70,13 +105,24 @@
   const char* one;
 };
 
-// Both queue_option_names and queue_changes walk this table, so a row added here is at once listed
-// as an option and turned into a change.
+struct TextOption {
+  const char* name;
+  QueueText attribute;
+  std::size_t max;
+  const char* kind;  // what check_text calls the value in its messages
+};
+
+// Both queue_option_names and queue_changes walk the three tables below, so a row added to any of
+// them is at once listed as an option and turned into a change.
 const NumberOption kNumberOptions[] = {
     {"--max-depth", QueueInt::kMaxDepth, 0, kMaxDepthLimit},
     {"--max-msg-length", QueueInt::kMaxMsgLength, 0, kMaxMsgLengthLimit},
     {"--priority", QueueInt::kDefPriority, 0, kMaxPriority},
     {"--trigger-depth", QueueInt::kTriggerDepth, 1, kMaxDepthLimit},
+    {"--trigger-priority", QueueInt::kTriggerMsgPriority, 0, kMaxPriority},
+    {"--backout-threshold", QueueInt::kBackoutThreshold, 0, kMaxBackoutThreshold},
+    {"--depth-high-limit", QueueInt::kDepthHighLimit, 0, kMaxDepthPercent},
+    {"--depth-low-limit", QueueInt::kDepthLowLimit, 0, kMaxDepthPercent},
 };
 
 // Values are given in the order of the attribute's 0 and 1.
@@ -87,6 +133,19 @@
     {"--put", QueueInt::kInhibitPut, "enabled", "inhibited"},
     {"--shareable", QueueInt::kShareability, "no", "yes"},
     {"--trigger", QueueInt::kTriggerControl, "off", "on"},
+    {"--harden-backout", QueueInt::kHardenGetBackout, "no", "yes"},
+    {"--depth-high-event", QueueInt::kDepthHighEvent, "disabled", "enabled"},
+    {"--depth-low-event", QueueInt::kDepthLowEvent, "disabled", "enabled"},
+    {"--depth-max-event", QueueInt::kDepthMaxEvent, "disabled", "enabled"},
+};
+
+// An empty value is allowed for all of these and clears the attribute.
+const TextOption kTextOptions[] = {
+    {"--description", QueueText::kDescription, kMaxTextLength, "descriptions and trigger data"},
+    {"--trigger-data", QueueText::kTriggerData, kMaxTextLength, "descriptions and trigger data"},
+    {"--initiation-queue", QueueText::kInitiationQueue, kMaxNameLength, "queue and process names"},
+    {"--process", QueueText::kProcessName, kMaxNameLength, "queue and process names"},
+    {"--backout-queue", QueueText::kBackoutRequeueQueue, kMaxNameLength, "queue and process names"},
 };
 
 }  // namespace
@@ -137,9 +196,7 @@
     std::vector<std::string> v;
     for (const auto& o : kNumberOptions) v.push_back(o.name);
     for (const auto& o : kChoiceOptions) v.push_back(o.name);
-    // These two have no table row; queue_changes looks them up by the same literal names.
-    v.push_back("--description");
-    v.push_back("--trigger-data");
+    for (const auto& o : kTextOptions) v.push_back(o.name);
     return v;
   }();
   return names;
@@ -156,6 +213,15 @@
     if (!parse_number(o.name, it->second, o.lo, o.hi, &v, error)) return false;
     ints->push_back({o.attribute, v});
   }
+  // The limits are compared only when the command gives both of them. When it gives one, the other
+  // is the queue's own, which is not known here.
+  const std::int32_t* low = find_change(*ints, QueueInt::kDepthLowLimit);
+  const std::int32_t* high = find_change(*ints, QueueInt::kDepthHighLimit);
+  if (low != nullptr && high != nullptr && *low > *high) {
+    *error = "--depth-low-limit " + std::to_string(*low) + " is above --depth-high-limit " +
+             std::to_string(*high);
+    return false;
+  }
   for (const auto& o : kChoiceOptions) {
     auto it = args.options.find(o.name);
     if (it == args.options.end()) continue;
@@ -163,23 +229,11 @@
     if (!parse_choice(o.name, it->second, o.zero, o.one, &v, error)) return false;
     ints->push_back({o.attribute, v});
   }
-  if (auto it = args.options.find("--description"); it != args.options.end())
-    texts->push_back({QueueText::kDescription, it->second});
-  if (auto it = args.options.find("--trigger-data"); it != args.options.end())
-    texts->push_back({QueueText::kTriggerData, it->second});
-  for (const auto& t : *texts) {
-    // size() counts bytes, so a character that takes two bytes in UTF-8 uses up two of the 64.
-    if (t.value.size() > 64) {
-      *error = "descriptions and trigger data take at most 64 characters";
-      return false;
-    }
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
-    // text would be taken for control characters.
-    if (std::any_of(t.value.begin(), t.value.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-      *error = "descriptions and trigger data cannot hold control characters";
-      return false;
-    }
+  for (const auto& o : kTextOptions) {
+    auto it = args.options.find(o.name);
+    if (it == args.options.end()) continue;
+    if (!check_text(o.kind, it->second, o.max, error)) return false;
+    texts->push_back({o.attribute, it->second});
   }
   return true;
 }
